Closing or reopening a purchase request batch must leave the row on screen exactly as stored when it fails, but today that holds only for failures during the save itself. If the server date cannot be read, the row already carries the closing user, so the screen takes an open batch for a closed one, and a later save could store that half-made closing. Rework how the closing state is written so that a failure while the closing data is gathered or put into the row also leaves the stored values showing. Successful closings and reopenings must store what they store today.

The closing and the reopening both go through gravaSituacao, which takes two callbacks: altera, which writes the closing columns into the batch row, and gravaRelatorio, which writes the report column inside the save's transaction. The function puts the row into edit if necessary, calls altera, swaps tela.OnCommit for a lambda that also runs the report callback, and then calls tela.Grava. Its catch block cancels the row, reverts it and puts it back into edit, so that the screen shows what is stored.

The weakness is where that try block begins. altera(lote) runs before it, so anything altera throws leaves the function without the row being restored. In the closing, altera does more than assign values. It writes USUARIO_FECHAMENTO from UsuarioBanco(), and only then evaluates DataHoraServidor() for DATA_FECHAMENTO. By its name that function asks the database server for its clock, so it can probably fail whenever the connection does.

Take an open batch with USUARIO_FECHAMENTO and DATA_FECHAMENTO null and SITUACAO_FECHAMENTO "ABERTA", closed by the session user COMPRAS1 while DataHoraServidor() throws. Under the present code the row stays in edit with USUARIO_FECHAMENTO = "COMPRAS1", the date still null and the state still "ABERTA". No save has been tried, so the database is right and only the screen is wrong.

That wrong row matters because SituacaoFechamento reports 'F' as soon as the row carries a closing user or a closing date. The next click on the close/reopen button would therefore offer to reopen a batch that was never closed. Since the row is still in edit, an ordinary save of the header could also store the closing user without a date and without a report.

The reopening has a milder form of the same problem. Its altera clears two fields and sets a third, and a field write can throw, for instance from an onValidate or onChange handler or because the column is missing. A throw at the third write leaves the row looking open while the stored batch is still closed. I want one rule for both directions rather than a repair for the date alone.

The first half of the solution is to gather everything a closing stores before the row is touched. The report is already rendered and written to its file at that point, so the user and the server date can join it in a small struct, DadosFechamento. In the example above, DataHoraServidor() now throws while the row still has both columns null. Nothing has to be undone in that case, which is better than undoing it well.

The second half is to move the field writes inside the try block of gravaSituacao, so that a failing write gets the same cancel, revertRecord and edit as a failing save. This is safe for the user's other header changes, because both operations call GravaLoteAntesDasSolicitacoes first, and that stores a batch in edit or insert state before the closing columns are written. The cancel therefore drops only what this function wrote.

I considered keeping the altera callback and just moving its call into the try block. That would restore the row, but it would keep a probable server query in the middle of a half-written row, and the two lambdas would go on listing the same three columns separately. With an optional DadosFechamento, the presence of a value means closed and its absence means open. The three columns and the report column then follow from a single argument, and nobody can pass a closed state together with a null report by mistake.

The report column needs a small adjustment to fit. The helper gravaRelatorio takes an optional blob today, and passing it a blob held in the struct would mean another copy of the PDF. A pointer to the blob serves the same purpose, and its comment, which says that null clears the column, reads correctly for a pointer. Its statement is chosen by testing pdf, which works the same way on a pointer.

The OnCommit swap also deserves attention, because with the field writes in the try block there would still be two separate places that put the previous handler back. I prefer a small scope object, PassoNoCommit, that keeps the previous handler, installs one that calls it first and then the added step for operation 0, and swaps the previous one back in its destructor. It is declared inside the try block, so on failure the handler is back before the catch block touches the row, which is the order the present code has. The destructor uses std::function::swap, which does not throw, so it is safe during unwinding.

The reopening asks a second time, inside the transaction, whether all requests still await approval, and throws AprovadaNoMeioTempo when one does not. That check has to stay in the transaction and ahead of the report statement. I pass it as a separate callback, confere, which runs just before gravaRelatorio, while the closing passes nullptr for it. If another session approves a request while the user answers the question, the old and the new code behave alike: the exception leaves Grava, the row goes back to its closed values, and reabre catches the exception, applies the enabling rules and gives the refusal.

For a successful closing the stored values are the same: the session user, the server's date, "FECHADA" and the bytes read back from the report file. The only shift is that the date is read just before the row is written instead of between two field writes. For a reopening both columns become null, the state becomes "ABERTA" and the report column is set to NULL, as now. The final lote.edit() after a successful save stays, so the screen keeps an editable row.

One limit remains, and I accept it. If the initial lote.edit() throws, it does so outside the try block, before any column has been written, so there is nothing to restore. If cancel or revertRecord itself throws in the catch block, that error replaces the first one, exactly as today. Hiding such an error would leave a wrong row on screen without a word, so I leave that behaviour alone.

A test should pin down the failures that come before the save. With the server date made to fail, a closing must leave USUARIO_FECHAMENTO and DATA_FECHAMENTO null and SituacaoFechamento at 'A'. With an onValidate handler on SITUACAO_FECHAMENTO that throws, both a closing and a reopening must leave the row in edit with its stored values. After a success and after each of these failures, a handler previously assigned to OnCommit must still be in place and run once per save.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,40 @@
     "Só é possível reabrir Solicitações de Compra que estejam na situação \"Aguardando "
     "Aprovação\".";
 
+// What a closing stores, gathered before the batch row is touched.
+struct DadosFechamento
+{
+    std::string usuario;
+    double data = 0; // the server's date and time
+    db::Blob relatorio;
+};
+
+// Adds a step to the screen's OnCommit for one save: it runs in the save's transaction, after
+// the handler that was there. That handler is back when this object goes, however it goes.
+class PassoNoCommit
+{
+public:
+    PassoNoCommit(std::function<void(int)>& onCommit, std::function<void()> passo)
+        : m_onCommit(onCommit), m_anterior(onCommit)
+    {
+        m_onCommit = [this, passo = std::move(passo)](int operacao) {
+            if (m_anterior)
+                m_anterior(operacao);
+            if (operacao == 0)
+                passo();
+        };
+    }
+    ~PassoNoCommit() { m_onCommit.swap(m_anterior); }
+    PassoNoCommit(const PassoNoCommit&) = delete;
+    PassoNoCommit& operator=(const PassoNoCommit&) = delete;
+
+private:
+    std::function<void(int)>& m_onCommit;
+    std::function<void(int)> m_anterior;
+};
+
 // The report column of the batch, by a statement of its own; null clears it.
-void gravaRelatorio(double idLote, const std::optional<db::Blob>& pdf)
+void gravaRelatorio(double idLote, const db::Blob* pdf)
 {
     db::Query q;
     q.setDatabaseName("Data_Base");
@@ -51,9 +85,11 @@
     void reabre();
     bool todasAguardandoAprovacao();
     // Writes the closing columns through the list's row (Grava) and, in the same
-    // transaction, the report column; on failure the row shows what is stored.
-    void gravaSituacao(const std::function<void(db::Query&)>& altera,
-                       const std::function<void()>& gravaRelatorio);
+    // transaction, the report column: closed with `dados`, open without. `confere`, when
+    // given, runs in that transaction before the report column, and throwing there takes
+    // everything back. On failure the row shows what is stored.
+    void gravaSituacao(const std::optional<DadosFechamento>& dados,
+                       const std::function<void()>& confere);
     double idLote() const { return tela.MainTable->fieldByName("ID_SOLICITACAO_LOTE").asFloat(); }
 
     TF_SolicitacaoCompraLoteDetalhe& tela;
@@ -96,26 +132,22 @@
     }
     tela.GravaLoteAntesDasSolicitacoes();
 
-    const double id = idLote();
+    DadosFechamento dados;
     // The report first: until it exists as a file nothing is changed.
-    const db::Blob impresso = relatorio.geraPdf(id);
-    db::Blob pdf;
+    const db::Blob impresso = relatorio.geraPdf(idLote());
     try {
         // The stored report is the file's content as read back through the descriptor that
         // wrote it, not whatever the path names by the time it is read.
-        GravaArquivoTemporario("Relatorio.pdf", impresso, &pdf);
+        GravaArquivoTemporario("Relatorio.pdf", impresso, &dados.relatorio);
     } catch (const ErroArquivoTemporario& erro) {
         ui::Dialogs::error(QString::fromStdString(erro.what()), &tela);
         throw db::Abort();
     }
-
-    gravaSituacao(
-        [&](db::Query& lote) {
-            lote.fieldByName("USUARIO_FECHAMENTO").setAsText(UsuarioBanco());
-            lote.fieldByName("DATA_FECHAMENTO").setAsDateTime(DataHoraServidor());
-            lote.fieldByName("SITUACAO_FECHAMENTO").setAsText("FECHADA");
-        },
-        [&] { gravaRelatorio(id, pdf); });
+    // Read while the row is untouched: a failure here leaves no half-closed batch on screen.
+    dados.usuario = UsuarioBanco();
+    dados.data = DataHoraServidor();
+
+    gravaSituacao(std::move(dados), nullptr);
     tela.AplicaRegrasHabilitacao();
 }
 
@@ -145,24 +177,16 @@
     }
     tela.GravaLoteAntesDasSolicitacoes();
 
-    const double id = idLote();
     // Asked again inside the transaction that reopens: an approval committed while the user
     // answered the question is seen there, and the reopening is taken back.
     struct AprovadaNoMeioTempo
     {
     };
     try {
-        gravaSituacao(
-            [](db::Query& lote) {
-                lote.fieldByName("USUARIO_FECHAMENTO").clear();
-                lote.fieldByName("DATA_FECHAMENTO").clear();
-                lote.fieldByName("SITUACAO_FECHAMENTO").setAsText("ABERTA");
-            },
-            [&] {
-                if (!todasAguardandoAprovacao())
-                    throw AprovadaNoMeioTempo{};
-                gravaRelatorio(id, std::nullopt);
-            });
+        gravaSituacao(std::nullopt, [this] {
+            if (!todasAguardandoAprovacao())
+                throw AprovadaNoMeioTempo{};
+        });
     } catch (const AprovadaNoMeioTempo&) {
         tela.AplicaRegrasHabilitacao();
         recusa();
@@ -171,32 +195,39 @@
 }
 
 void TF_SolicitacaoCompraLoteDetalhe::Fechamento::gravaSituacao(
-    const std::function<void(db::Query&)>& altera, const std::function<void()>& gravaRelatorio)
+    const std::optional<DadosFechamento>& dados, const std::function<void()>& confere)
 {
     db::Query& lote = *tela.MainTable;
+    const double id = idLote();
     if (lote.state() != db::DataState::Edit && lote.state() != db::DataState::Insert)
         lote.edit();
-    altera(lote);
-
-    // The report column goes into the save's own transaction, after the row's statement.
-    const std::function<void(int)> anterior = tela.OnCommit;
-    tela.OnCommit = [&](int operacao) {
-        if (anterior)
-            anterior(operacao);
-        if (operacao == 0)
-            gravaRelatorio();
-    };
-    try {
+    try {
+        db::Field& usuario = lote.fieldByName("USUARIO_FECHAMENTO");
+        db::Field& data = lote.fieldByName("DATA_FECHAMENTO");
+        if (dados) {
+            usuario.setAsText(dados->usuario);
+            data.setAsDateTime(dados->data);
+        } else {
+            usuario.clear();
+            data.clear();
+        }
+        lote.fieldByName("SITUACAO_FECHAMENTO").setAsText(dados ? "FECHADA" : "ABERTA");
+
+        // The report column goes into the save's own transaction, after the row's statement.
+        const PassoNoCommit passo(tela.OnCommit, [&] {
+            if (confere)
+                confere();
+            gravaRelatorio(id, dados ? &dados->relatorio : nullptr);
+        });
         tela.Grava();
     } catch (...) {
-        tela.OnCommit = anterior;
-        // Grava has rolled back and left the row in edit: show it as stored.
+        // A column was refused, or Grava has rolled back and left the row in edit: show it
+        // as stored.
         lote.cancel();
         lote.revertRecord();
         lote.edit();
         throw;
     }
-    tela.OnCommit = anterior;
     lote.edit();
 }
 
